Worker stacks have a fixed size, 64 KiB in an ordinary build, whatever the system demands of a thread's stack. Where the smallest stack that the system allows is larger, it refuses ours, and the refusal goes unnoticed: the worker starts on a stack of the C library's default size, while the one we mapped for it lies unused. Size the stacks so that the system's own minimum is met, in whole pages. If a stack is still refused, stop starting workers, as after any other failed start. Where 64 KiB is already enough, the stacks should stay as they are.

The size of a worker's stack is the compile-time constant `stack_bytes`: 1 MiB when `QLST_WIDE_FRAMES` is defined, 64 KiB otherwise. It reflects what a worker needs, namely a few frames plus the thread's record and TLS. It takes no account of what the system requires. POSIX lets an implementation set a minimum thread stack size, and `pthread_attr_setstack` returns `EINVAL` for anything smaller. That minimum is 16 KiB on common x86-64 Linux systems, but glibc uses 128 KiB on 64-bit ARM, which is twice our ordinary size.

The refusal is harmful because the loop in `start_worker_threads` drops the return value of `pthread_attr_setstack`. The attributes then still hold what `pthread_attr_init` put there, so `pthread_create` succeeds with a stack that the C library allocates at its default size, commonly several MiB. `started` goes up and nothing looks wrong. Yet the purpose of the mapping is defeated: its stacks sit idle, and each worker takes far more address space than intended. The set is meant to work under an address-space limit too, so that difference matters.

Take a minimum of 131072 bytes, a page of 4096 bytes and seven workers. Today `stride()` is 4096 + 65536 = 69632, so `map_stacks` maps 487424 bytes. All seven calls to `pthread_attr_setstack` then fail, and seven default stacks are allocated beside the mapping. With the size taken from the system, each stack is 131072 bytes, each slot is 135168, and the mapping is 946176 bytes. The mapping is larger, but the workers really run in it and need no other stacks.

On a system with a minimum of 16384 bytes and the same page, the larger of 65536 and 16384 is 65536, which is already a whole number of pages. The slot stays at 69632 bytes and the mapping for seven workers at 487424, so the layout there is exactly today's. A build with wide frames keeps its 1 MiB as well, unless some system asks for even more.

Simply raising the constant to 128 KiB would be a smaller change, but I don't want it. It would double the stacks where 64 KiB is enough, and it would only replace one guess with another. `PTHREAD_STACK_MIN` is no better, because newer C libraries may define it as a run-time call, so it can't be relied on in a `constexpr`. `sysconf(_SC_THREAD_STACK_MIN)` is the standard run-time query, and the file already uses `sysconf` for the page size. It returns -1 when there is no fixed minimum, so only a positive answer may raise the size. Converting -1 to `size_t` without that check would ask for an absurd stack.

The size must also be rounded up to whole pages. The current constants are multiples of the usual page sizes, so the question has not come up, but a minimum read from the system carries no such promise. With a minimum of 70000 and a page of 4096, the stack becomes 73728 bytes, which is 18 pages. Without the rounding, the second slot would begin in the middle of a page, and `mprotect` would reject the address of its guard.

Once the size is a run-time value, every calculation that depends on it has to agree: the length of the mapping, the position of each guard page, the base of each stack and the length given to the attributes. I will therefore compute the guard and stack sizes once per start, in a small `StackLayout`, and pass it to `map_stacks` and `stack_of`. That replaces `page_bytes()` and `stride()`, which ask the system for the page size again on each use. `WorkerThreads` needs no new member, because `stacks_size` already records the length of the whole mapping.

I will also check the result of `pthread_attr_setstack` and leave the loop when it fails. Respecting the minimum should make a refusal rare, but ignoring one is wrong for any worker. For the first worker, the attributes still describe a default stack. For a later one, they describe the stack of the worker started just before it, and two threads must never share a stack. Ending the starts fits what callers already accept when `pthread_create` fails: fewer workers and a smaller return value. The crew, for instance, adds that value to its member count.

I am leaving one thing alone. When there is no room for all the stacks, the function still returns 0 and does not try a smaller mapping. Larger stacks make that case slightly more likely on systems with a high minimum. Claiming the last free address space for workers could, however, starve the calling thread, and that is a separate decision.

A test should start some workers, have each one record the address of a local variable, and check that it lies between `stacks` and `stacks + stacks_size`. On a system with a minimum above 64 KiB, that check fails today and should pass afterwards; elsewhere it passes both before and after. It should probably be skipped in address-sanitizer builds, which may move locals off the real stack. Where the minimum is low, a second check can pin `stacks_size` to the worker count times one page plus the ordinary stack size.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A worker's stack: a few frames of its loop and of the system calls, and the
-// thread's own record and TLS, which the C library puts at its top. The
-// sanitizers' instrumented frames take several times as much.
+// What a worker needs of its stack: a few frames of its loop and of the system
+// calls, and the thread's own record and TLS, which the C library puts at its
+// top. The sanitizers' instrumented frames take several times as much. The
+// system may ask for more than this: see stack_layout.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QLST_WIDE_FRAMES 1
 #elif defined(__has_feature)
@@ -23,30 +24,46 @@
 #endif
 #endif
 #if defined(QLST_WIDE_FRAMES)
-constexpr size_t stack_bytes = 1 << 20;
+constexpr size_t needed_stack_bytes = 1 << 20;
 #else
-constexpr size_t stack_bytes = 64 << 10;
+constexpr size_t needed_stack_bytes = 64 << 10;
 #endif
 
-size_t page_bytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+// How the mapping is divided on this system: into slots of one size, each a
+// guard page with a stack above it.
+struct StackLayout {
+    size_t guard;  // one page
+    size_t stack;  // whole pages
 
-size_t stride() { return page_bytes() + stack_bytes; }
+    size_t slot() const { return guard + stack; }
+};
+
+// The stack is what a worker needs or the least that the system lets a thread
+// have, whichever is more (the least is 128 KiB on some architectures), in
+// whole pages, so that every guard starts on a page.
+StackLayout stack_layout() {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t stack = needed_stack_bytes;
+    long least = sysconf(_SC_THREAD_STACK_MIN);  // -1 when the system sets none
+    if (least > 0) stack = std::max(stack, static_cast<size_t>(least));
+    return {page, (stack + page - 1) / page * page};
+}
 
 // One mapping of count stacks, each above a guard page; false when the
 // system has no room for it.
-bool map_stacks(WorkerThreads* workers, int count) {
-    size_t size = stride() * static_cast<size_t>(count);
+bool map_stacks(WorkerThreads* workers, const StackLayout& layout, int count) {
+    size_t size = layout.slot() * static_cast<size_t>(count);
     void* stacks = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stacks == MAP_FAILED) return false;
     workers->stacks = static_cast<char*>(stacks);
     workers->stacks_size = size;
     for (int k = 0; k < count; k++)
-        mprotect(workers->stacks + stride() * static_cast<size_t>(k), page_bytes(), PROT_NONE);
+        mprotect(workers->stacks + layout.slot() * static_cast<size_t>(k), layout.guard, PROT_NONE);
     return true;
 }
 
-void* stack_of(const WorkerThreads* workers, int k) {
-    return workers->stacks + stride() * static_cast<size_t>(k) + page_bytes();
+void* stack_of(const WorkerThreads* workers, const StackLayout& layout, int k) {
+    return workers->stacks + layout.slot() * static_cast<size_t>(k) + layout.guard;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 int start_worker_threads(WorkerThreads* workers, int count, int startable, void* (*run)(void*), void* argument) {
     count = std::min(count, most_workers);
     if (startable >= 0) count = std::min(count, startable);
-    if (count <= 0 || !map_stacks(workers, count)) return 0;
+    if (count <= 0) return 0;
+    const StackLayout layout = stack_layout();
+    if (!map_stacks(workers, layout, count)) return 0;
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -73,7 +92,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     for (int k = 0; k < count; k++) {
-        pthread_attr_setstack(&attributes, stack_of(workers, k), stack_bytes);
+        // After a refusal the attributes still hold the stack they had before:
+        // the C library's default one, or that of the worker just started.
+        if (pthread_attr_setstack(&attributes, stack_of(workers, layout, k), layout.stack) != 0) break;
         if (pthread_create(&workers->threads[k], &attributes, run, argument) != 0) break;
         workers->started++;
     }
